TColor properties accept any signed 32-bit number, but two platform encodings paint wrongly. A system colour written with only the top bit set, such as 0x8000000F for the button face, comes out almost black. So does a palette index such as 0x0100000D, which should be red. Please make any negative colour paint as the system colour in its low byte, and make 0x0100nnnn paint as that entry of the default 20-colour palette, or black past its end. Skins using these numbers should look as they do on the platform. Names and stored values must not change.

ToQColor is where a stored colour number becomes something paintable, and it recognises only one kind of table reference. It masks the top byte and compares it with 0xFF. On a match it uses the low byte as an index into kSystemRgb. Apart from clNone, any other number goes to the last return, which reads red, green and blue from the low three bytes and does not look at the top byte.

That is too narrow for the values that can arrive. Color() declares TColor with the bounds INT32_MIN and INT32_MAX, so any signed 32-bit number is a legal value. The platform has more than one way to write a colour in those 32 bits. The OLE_COLOR convention writes a system colour as 0x800000nn, with only the top bit set, and a palette entry as 0x0100nnnn. Both are within the bounds, and both are painted as if they were plain colours.

Take 0x8000000F, which is -2147483633 as a signed value and means the button face. Under the present lines its top byte is 0x80, so the comparison with 0xFF fails. It is not clNone either, so the result is QColor(15, 0, 0), which is almost black. The same colour written as 0xFF00000F gives index 15 and paints 0xF0F0F0. With the new lines both spellings select System, both give index 15, and both paint 0xF0F0F0.

The palette case fails in the same way. 0x0100000D means entry 13 of the palette, and today it becomes QColor(13, 0, 0) because the index is taken for a red component. With the new lines it selects PaletteIndex, looks up entry 13 in kPaletteRgb and paints 0xFF0000, which is pure red in the 0xRRGGBB order of that table.

For system colours I test the top bit alone and do not add 0x80 as a second accepted top byte. The platform treats a negative colour as a system colour and takes the index from the low byte, and the header's own remark that system colours are negative agrees with that. A list of two accepted bytes would leave the values between them painting as plain colours. The consequence is that a number such as 0x80FF0000, which paints blue today, now paints as system colour 0. I consider that correct, since a plain colour has no reason to be negative.

For palette indexes the top byte has to be exactly 0x01, and the index is the low 16 bits, because the platform defines it as a word. If I masked with 0xFF as the system case does, index 256 would wrap round to entry 0 and index 269 would paint red. With the 16-bit mask both are simply past the end of the table.

A palette index only has a meaning relative to some palette. Nothing in a colour number carries one, so I use the platform's default palette of 20 static colours. It is fixed, and its entries are colours that ColorNames already lists, including the four less common ones: clMoneyGreen, clSkyBlue, clCream and clMedGray. I put the name beside each entry so that the order can be checked by eye. The order is not that of ColorNames, where clGray comes before clSilver and clWhite comes before clMoneyGreen, so indexing that list would be wrong.

Byte order is the easiest mistake here. ColorNames holds 0xBBGGRR literals, while QColor::fromRgb expects 0xRRGGBB. I write kPaletteRgb in the second order, so clSkyBlue appears as 0xA6CAF0 there and as 0xF0CAA6 in ColorNames. The comment above ColorNames should mention both tables that use the reverse order.

The fallback for an index past the end already exists for system colours: it paints black. I want the same for the palette, so the bounds check moves into a small template, FromTable, that takes the array by reference and knows its size. Index 20 in 0x01000014 then paints black, where today it paints QColor(20, 0, 0). Deciding the encoding goes into FormOf, which leaves ToQColor as a switch over three cases.

I considered handling this in the type description, by giving the 0x80 numbers the same names or by converting them to the 0xFF form. Either could change what is written for an existing document, because the names are there to replace numbers. The need is only about painting, so the named values and the bounds of TColor stay as they are. The comment on Color() does need more text, because it explains the negative bound by the 0xFF form only, and a reader should know that the other encodings are legal but nameless.

The special values have to survive. clNone is 0x1FFFFFFF, so its top bit is clear and its top byte is not 0x01. It selects Direct, reaches its own test and still returns transparent. clDefault is 0x20000000 and also selects Direct, so it paints what it paints today. Plain colours have a zero top byte and are unaffected. A number with the top byte 0x02, the palette-relative RGB form, already paints from its low three bytes, and I only record that in the comment.

A test should pin down that -2147483633 and -16777201 give the same colour, 0xF0F0F0, and that 0x0100000D gives 0xFF0000. It should check one asymmetric palette entry, such as 0x01000009 giving 0xA6CAF0, because a swapped byte order would show there and not in a grey. It should also cover the last entry, 0x01000013, as white, and black for 0x01000014 and 0x0100010D, where the last one catches a mask that is too short. Finally, clNone should still be transparent and 0xF0CAA6 should still give red 0xA6, green 0xCA and blue 0xF0.

@@ -5,7 +5,9 @@
  * the same object ever after. The helpers at the top fill in identifiers, named values and bounds;
  * the stream code uses the kind to choose how a property is written and the names to replace
  * numbers. ColorNames and ToQColor share one numbering of the system colours, so the two tables
- * they index must stay in step.
+ * they index must stay in step. ToQColor also paints the platform's other encodings of a colour,
+ * the system colours with only the top bit set and the indexes into the default palette; these
+ * have no names.
  */
 #include "skin/types.h"
 
@@ -79,8 +81,33 @@
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
-// Literals are 0xBBGGRR, with red in the lowest byte, the reverse of kSystemRgb: clRed is 0x0000FF
-// and clNavy 0x800000.
+// The 20 static colours of the platform's default palette as 0xRRGGBB, in palette order, which is
+// not the order of ColorNames. The names are those of the same colours there.
+constexpr std::uint32_t kPaletteRgb[] = {
+    0x000000, // clBlack
+    0x800000, // clMaroon
+    0x008000, // clGreen
+    0x808000, // clOlive
+    0x000080, // clNavy
+    0x800080, // clPurple
+    0x008080, // clTeal
+    0xC0C0C0, // clSilver
+    0xC0DCC0, // clMoneyGreen
+    0xA6CAF0, // clSkyBlue
+    0xFFFBF0, // clCream
+    0xA0A0A4, // clMedGray
+    0x808080, // clGray
+    0xFF0000, // clRed
+    0x00FF00, // clLime
+    0xFFFF00, // clYellow
+    0x0000FF, // clBlue
+    0xFF00FF, // clFuchsia
+    0x00FFFF, // clAqua
+    0xFFFFFF, // clWhite
+};
+
+// Literals are 0xBBGGRR, with red in the lowest byte, the reverse of kSystemRgb and kPaletteRgb:
+// clRed is 0x0000FF and clNavy 0x800000.
 std::vector<std::pair<std::string, std::int64_t>> ColorNames() {
     std::vector<std::pair<std::string, std::int64_t>> out = {
         {"clBlack", 0x000000},    {"clMaroon", 0x000080},     {"clGreen", 0x008000},
@@ -101,6 +128,25 @@
     return out;
 }
 
+// How a number encodes its colour: by its own bytes, or as an index into one of the two tables.
+enum class ColorForm { Direct, System, PaletteIndex };
+
+ColorForm FormOf(std::uint32_t v) {
+    // Any negative colour is a system colour to the platform, so 0x8000000F counts as well as
+    // 0xFF00000F.
+    if (v & 0x80000000u)
+        return ColorForm::System;
+    if ((v & 0xFF000000u) == 0x01000000u)
+        return ColorForm::PaletteIndex;
+    return ColorForm::Direct;
+}
+
+// An index past the table paints black.
+template <std::size_t N>
+QColor FromTable(const std::uint32_t (&rgb)[N], std::uint32_t index) {
+    return QColor::fromRgb(index < N ? rgb[index] : 0);
+}
+
 } // namespace
 
 const TypeInfo& Integer() {
@@ -144,8 +190,10 @@
     return t;
 }
 
-// The bounds take in negative numbers because system colours have the top byte 0xFF: 0xFF00000F
-// read as a signed 32-bit value is -16777201.
+// The bounds take in negative numbers because system colours have the top bit set: 0xFF00000F
+// read as a signed 32-bit value is -16777201, and 0x8000000F, the OLE_COLOR form of the same
+// colour, is -2147483633. Only the 0xFF form has names. The other one and the palette indexes,
+// 0x0100nnnn, are in bounds without a name.
 const TypeInfo& Color() {
     static const TypeInfo t = NamedInteger("TColor", ColorNames(), INT32_MIN, INT32_MAX);
     return t;
@@ -272,19 +320,23 @@
 
 QColor ToQColor(std::int64_t color) {
     // Dropping to 32 bits keeps the bit pattern of a negative value, so -16777201 becomes
-    // 0xFF00000F and the mask test sees it.
+    // 0xFF00000F and FormOf sees its top bit.
     const auto v = static_cast<std::uint32_t>(color);
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        // 0xFF00000F gives index 15, clBtnFace, hence 0xF0F0F0. An index past the table paints
-        // black.
-        const std::uint32_t index = v & 0xFF;
-        const std::uint32_t rgb = index < std::size(kSystemRgb) ? kSystemRgb[index] : 0;
-        return QColor::fromRgb(rgb);
+    switch (FormOf(v)) {
+    case ColorForm::System:
+        // 0xFF00000F and 0x8000000F both give index 15, clBtnFace, hence 0xF0F0F0.
+        return FromTable(kSystemRgb, v & 0xFF);
+    case ColorForm::PaletteIndex:
+        // The index is a 16-bit word: 0x0100000D gives 13, hence the red 0xFF0000.
+        return FromTable(kPaletteRgb, v & 0xFFFF);
+    case ColorForm::Direct:
+        break;
     }
     // Tested before the plain case, which would otherwise paint its low bytes as an opaque colour.
     if (color == clNone)
         return Qt::transparent;
-    // Red sits in the low byte: clSkyBlue 0xF0CAA6 yields red 0xA6, green 0xCA and blue 0xF0.
+    // Red sits in the low byte: clSkyBlue 0xF0CAA6 yields red 0xA6, green 0xCA and blue 0xF0. The
+    // top byte is not read, so the palette-relative form 0x02BBGGRR paints as its own RGB.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
